The table test for ErrILSEQ kinds can pass although a kind's identity or number is wrong. A constant that wrongly carries the number 0 is skipped, and each error is checked against only one other kind, so two specific kinds with the same identity go unnoticed. The table also never states that its errors are not end of file, and has no such detail under a specific kind. The read-back test leaves the record's type and first two arguments unchecked. These checks should catch such mistakes, because callers tell damage apart by kind. The library's behaviour stays as it is.

The weakest spot is the number check in the table loop. It runs only under `if (c.kind.value != 0)`, so the value being tested also decides whether it is tested. The comment above it explains the intention, which is to leave out the rows that expect `ErrOther`, since a record of Type 29 or -1 resolves to that kind and its value is 0. The condition does not ask whether the row expects `ErrOther`, though. It asks whether the constant's value is 0, and a specific kind defined with 0 by mistake is then left out as well.

Take the kind that the record of Type 13 expects, `ErrInvalidWAL`. With its correct value 13, the condition holds and 13 is compared with 13. If the constant were defined with 0, the condition would be false, the comparison would not run and the row would pass. Had it been defined with 12, the row would fail. So the check catches every wrong number except 0, which is also the number an unfinished definition is most likely to have.

I want the expected number to come from the row's input instead of from the constant. For a Type from 1 to 28 the expected value is that Type, and for anything else it is 0. With this rule the faulty `ErrInvalidWAL` gives 0 against an expected 13 and fails, while Types 29 and -1 still expect 0 and pass. Changing the condition to compare addresses with `ErrOther` would also close the hole, but it would leave the value of `ErrOther` itself untested. Deriving the number lets the comparison run on every row without an exemption.

The second gap is exclusivity. Each error is tested against a single kind it should not match: `ErrOther` for specific kinds, and `ErrTailTag` for rows that expect `ErrOther`. Suppose two specific kinds other than these, such as `ErrInvalidWAL` and the kind of a neighbouring row, shared one identity. Each row would still match its own kind and still not match `ErrOther`, so both would pass, although a caller using `Is` could not tell the two apart. Comparing each error with the kind of every row in the table closes this, and it includes the old comparisons because both `ErrOther` and `ErrTailTag` have rows.

Several rows expect the same kind, so the inner loop cannot simply demand one match per error. What it must demand is that `err.Is(other.kind)` is true exactly when both rows refer to the same constant. `Case` already stores a reference, so comparing addresses answers that question without going through the identity under test. The comment on that member says the address is compared with that of `ErrOther`, which will no longer be true, so it has to be updated as well. The table is small, so the quadratic number of comparisons does not matter.

The third gap is end of file. The header promises that an `ErrILSEQ` never counts as end of file, even when its `More` is that indication, but the final checks of the loop do not ask. I add `IsEOF` for every row, and a row that puts the end-of-file detail under `ErrInvalidWAL`, so that the rule is also tried under a specific kind. The existing row with the detail "bad packet" prints the file name, a blank and the detail, so the expected text ends in `"db.wal" EOF`.

In the read-back test, `Off` and `Arg3` are checked but `Type`, `Arg` and `Arg2` are not. The header says kind 0 prints only the offset and the detail, so the message cannot reveal a lost or swapped argument. Expecting 0, 1 and 2 for these fields, next to the existing 112 and 3, pins each number to its own field.

All of these expectations follow from the documented numbering, from `Named` giving distinct identities and from the fixed messages, so they should hold for the library as it stands. When an exclusivity check fails, it should print the messages of both rows, since one alone would not say which two kinds collide.

@@ -23,8 +23,8 @@
   const common::Error eof = kEOF;
   struct Case {
     ErrILSEQ rec;
-    // A reference to the global constant, not a copy, because the loop below compares its address
-    // with that of ErrOther.
+    // A reference to the global constant, not a copy, because the loop below compares addresses to
+    // tell whether two rows expect the same kind.
     const ErrType& kind;
     const char* message;
   } cases[] = {
@@ -70,6 +70,11 @@
       {{.Type = 13, .Name = "db.wal", .More = common::Error("bad packet")},
        ErrInvalidWAL,
        "Corrupted write ahead log file: \"db.wal\" bad packet"},
+      // The end-of-file detail under a specific kind: it is printed, but the error keeps the
+      // identity of its kind.
+      {{.Type = 13, .Name = "db.wal", .More = eof},
+       ErrInvalidWAL,
+       "Corrupted write ahead log file: \"db.wal\" EOF"},
       {{.Type = 14, .Off = 0x70, .Arg = 0x99},
        ErrLongFreeBlkTooLong,
        "Long free block at offset 0x70: Size (0x99) beyond EOF"},
@@ -122,16 +127,20 @@
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(c.rec.Message(), c.message);
     EXPECT_TRUE(err.Is(c.kind)) << c.message;
-    // Rows expecting ErrOther are left out because their stored number may differ from the kind's:
-    // a record of Type 29 or -1 resolves to ErrOther, whose value is 0. For the others this ties
-    // the constant to its stored number.
-    if (c.kind.value != 0) {
-      EXPECT_EQ(c.kind.value, c.rec.Type);
+    // This ties the constant to its stored number. A record of Type 29 or -1 resolves to ErrOther,
+    // whose value is 0. The expected number comes from the record and not from the constant, so a
+    // specific kind that wrongly carries 0 fails here too.
+    const bool specific = c.rec.Type >= 1 && c.rec.Type <= 28;
+    EXPECT_EQ(c.kind.value, specific ? c.rec.Type : 0) << c.message;
+    // A match must also be exclusive, so each error is tested against the kind of every row. It
+    // may match only where that row refers to the same constant; two kinds sharing an identity
+    // would match across rows.
+    for (const auto& other : cases) {
+      EXPECT_EQ(err.Is(other.kind), &other.kind == &c.kind)
+          << c.message << " / " << other.message;
     }
-    // A match must also be exclusive, so each error is tested against one kind it is not. That is
-    // ErrOther for the specific kinds and ErrTailTag for the rows that expect ErrOther, since
-    // testing those against ErrOther would rightly succeed.
-    EXPECT_FALSE(err.Is(&c.kind == &ErrOther ? ErrTailTag : ErrOther)) << c.message;
+    // Damage is never the end of a walk, whatever the kind and the detail.
+    EXPECT_FALSE(IsEOF(err)) << c.message;
   }
 }
 
@@ -151,7 +160,12 @@
   // rec.
   const ErrILSEQ* rec = AsILSEQ(wrapped);
   ASSERT_NE(rec, nullptr);
+  // Kind 0 prints none of the three arguments, so the message can't show that one was lost or
+  // swapped with another. Each holds a different number for that reason.
+  EXPECT_EQ(rec->Type, 0);
   EXPECT_EQ(rec->Off, 112);
+  EXPECT_EQ(rec->Arg, 1);
+  EXPECT_EQ(rec->Arg2, 2);
   EXPECT_EQ(rec->Arg3, 3);
   ASSERT_TRUE(rec->More.has_value());
   // The detail keeps its own identity: taken out of the record it is end of file again, though the
